The doodle scatter gives no sign of how well it filled the canvas, so its throw limits and spacing can only be tuned by eye. Provide optional diagnostics, silent by default, showing how many doodles and fillers each run placed and when placement stopped succeeding.

The scatter works by throwing random positions and skipping any that `fits` rejects. Both passes append to the same `placed` vector, and nothing reports the result. The comment above the first loop says that a fixed number of throws bounds the work and that nearly all of the later ones miss, but no output confirms this. If someone changes a radius or a size range, they cannot tell whether the limit is still generous or now cuts placement short.

Two figures per pass answer that: the number of shapes placed and the index of the last successful try. The doodle count is the size of `placed` between the loops, and the filler count is the growth after that, so neither pass needs its own counter. The last try does need a variable, set where a position is accepted. Logging each miss would bury the answer under thousands of lines, so I want one summary per run. It carries the seed, which tells runs with different seeds apart.

A plain `qDebug` would probably add output to every normal generator run. I prefer a `QLoggingCategory` with its threshold at `QtInfoMsg`, which keeps debug messages off until a logging rule enables `wallpaper.doodles`. The new code must not draw from `rng`, because an extra draw would shift every later position. It only reads the loop index, the vector size and the seed, so the picture stays the same whether or not the category is enabled.

Suppose a run with seed 0x2a places 90 doodles, the last on try 5000, and ends with 250 entries in `placed`, the last filler landing on try 39990. Today that run says nothing. With the category enabled it logs `seed 0x2a: 90 doodles, last on try 5000; 160 fillers, last on try 39990`. Since the filler loop stops at 40000, the last figure suggests that more throws would still find gaps. Tries count from 0, and a pass that places nothing reports -1. A test should pin down that the image is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "scenes.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <functional>
@@ -10,6 +11,9 @@
 using namespace art;
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="wallpaper.doodles.debug=true" turns the placement summary on.
+Q_LOGGING_CATEGORY(lcDoodles, "wallpaper.doodles", QtInfoMsg)
 
 // Every doodle is drawn in a box of about -50..50 around its centre.
 using Doodle = std::function<QPainterPath()>;
@@ -540,6 +544,8 @@
     std::vector<Placed> placed;
     const auto& shapes = doodles();
     int lastShape = -1;
+    // The last try of each pass that found room, for the summary at the end; -1 if none did.
+    int lastDoodleTry = -1, lastFillerTry = -1;
     // A fixed number of throws bounds the work; as the canvas fills up, nearly all of the later
     // ones miss. Centres may lie 40 pixels outside, so the pattern runs off the edges instead of
     // stopping at them.
@@ -551,6 +557,7 @@
         const double radius = size * 0.55 + 12;
         if (!fits(placed, at, radius)) continue;
         placed.push_back({at, radius});
+        lastDoodleTry = tries;
         int shape = rng.below(int(shapes.size()));
         // Moves on to the next shape when the same one comes up twice in a row, wrapping from the
         // last to the first. This compares the order of placing, not neighbours on the canvas.
@@ -570,12 +577,14 @@
         // darken twice.
         p.drawPath(t.map(shapes[shape]()));
     }
+    const int doodleCount = int(placed.size());
     // Runs after the doodles and against the same list. Fillers are not scaled, and the brush is
     // still empty from before, so they too are outlines.
     for (int tries = 0; tries < 40000; ++tries) {
         const QPointF at(rng.range(0, kWidth), rng.range(0, kHeight));
         if (!fits(placed, at, 22)) continue;
         placed.push_back({at, 22});
+        lastFillerTry = tries;
         QTransform t;
         t.translate(at.x(), at.y());
         t.rotate(rng.range(0, 360));
@@ -583,6 +592,11 @@
             QPen(inks[rng.below(int(inks.size()))], width * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(t.map(filler(rng)));
     }
+    // A last try close to the limit of its loop suggests that more throws would still find room.
+    // Nothing here may draw from rng, or the summary would change the picture.
+    qCDebug(lcDoodles, "seed 0x%llx: %d doodles, last on try %d; %d fillers, last on try %d",
+            static_cast<unsigned long long>(seed), doodleCount, lastDoodleTry,
+            int(placed.size()) - doodleCount, lastFillerTry);
 }
 
 QImage gradientCanvas(const Ramp& ramp, double angleDegrees) {
